Scripts that add a spawn period to an ambient spawner, a ped model or ped type to a spawn location, or a location or period to a docker get no answer from the call. If the handle is stale, the number is refused or a period or dock location finds no room, the script carries on as if it had worked, and a spawner or docker quietly does less than intended. These five commands should return true when the addition is accepted and false when it is not. What they add or refuse should stay the same.

The five commands concerned all follow the same pattern. They resolve a handle, check what the script passes, make the addition if everything is in order, and then end with `return 0`, which tells Lua that there are no results. A script that writes `local ok = AreaAddDockPeriod(...)`, assuming that is the registered name, gets nil whether or not the period is stored. The comment in `cmdAreaAddPedModelIdToSpawnLocation` even says that a refused number is dropped without a word to the script.

The silence matters because there are several ordinary ways to fail. The handle can belong to a spawner or docker that has since been removed, the location can be missing, the model number may not name a ped, the type can lie out of range, or the target can be full. In each case the mission runs on with a spawner that lacks a ped type or a docker that is idle at the intended hour, and the mistake only shows much later as odd behaviour in the world.

Most of the information already exists and is thrown away. `AddSpawnPeriod` and `AddActivePeriod` return a bool that is false when the ten periods are already held, and `AddDockLocation` returns null when the docker holds its 40 locations or the pool is full. The present commands discard all three results. So I only need to combine them with the checks that are already there and push the outcome with `LuaParam::PushBool`.

I choose a plain boolean rather than an index or an error. An index would suggest that a script could address a period or a ped model later, and I know of no command that takes one. Raising a Lua error would stop scripts that today survive a refused value, which is a much larger change than letting them ask. False for any failure also keeps the contract simple: the script learns that the addition did not happen, without a list of reason codes to maintain.

The ped model and ped type commands need more care. `AddPedModelId` and `AddPedType` on the location return void, so the command cannot tell what the model list does with the value. I therefore define true there as accepted and handed to the location, and I say so in the comment instead of promising that it is stored. Reporting more would require those two methods to return something, and that belongs to the location class rather than to these commands.

Take the ped type command on a valid spawner and location. `PedTypeEnum::kCount` is 15, so type 14 passes the range check and type 15 does not. Under the present lines type 14 reaches `AddPedType`, type 15 is skipped, and both calls return no value. Under the new lines type 14 still reaches `AddPedType` and the script gets true, while type 15 is still skipped and the script gets false. The cast to `PedTypeEnum::Value` still happens only after the range check has passed.

For periods, take an ambient spawner that already holds ten periods and a script that adds an eleventh with a valid time. Today `AddSpawnPeriod` returns false, the command ignores it and the script sees nothing; afterwards that same false reaches the script. The `&&` chain keeps the current order: `ReadPeriod` runs only when the spawner exists, and `AddSpawnPeriod` runs only when `ReadPeriod` succeeds. That order matters because `start` and `duration` are meaningful only after `ReadPeriod` has returned true.

Dock locations have one limit I want to be honest about. `AddDockLocation` is documented to return null for a full docker or a full pool, and nothing there promises that it checks the point list or trigger number. A true result therefore means that the docker took the location, and probably not that the point list behind it exists. The defaults of -1 for both arguments stay in place, so a call that leaves them out passes the same values on as before.

For existing scripts, a call written as a statement discards the new value, so it behaves as it does now. The one visible difference is where a script uses the result of a call, for example where the call stands last in an argument list or a table constructor, because one boolean now appears there instead of nothing. I consider that unlikely for commands that return no value today. The opening comment of the source should also mention the answer, since that is where the handling of handles and results is explained.

A test should check both the answer and the effect for each command. It should cover a stale handle, types 14 and 15, a number that is not a ped model, the tenth and eleventh period on both a spawner and a docker, and the fortieth and forty-first dock location. Each call should return exactly one result, and a refused call should leave the lists at their previous size.

@@ -5,7 +5,9 @@
  * A script therefore adds a spawner or docker first, keeps the number it gets back, and passes it
  * to the later calls that add locations, periods and settings. New objects are given the current
  * script's id, and the clear commands use that id to remove one script's objects without touching
- * the rest.
+ * the rest. The commands that add periods, ped models, ped types and dock locations answer true
+ * when the addition was accepted and false when it was not, so a script need not assume that such
+ * a call took effect.
  */
 #include "game/script/commands/SpawnerCommands.h"
 
@@ -120,8 +122,12 @@
 int cmdAreaAddAmbientSpawnPeriod(lua_State* L) {
     CAmbientSpawner* spawner = CSpawnManager::GetAmbientSpawner(LuaParam::GetInt(L, 0, -1));
     int start = 0, duration = 0;
-    if (spawner != nullptr && ReadPeriod(L, &start, &duration)) spawner->AddSpawnPeriod(start, duration);
-    return 0;
+    // False covers an unknown handle, a refused time and a spawner that has no room for another
+    // period. The order matters: start and duration are usable only once ReadPeriod is true.
+    const bool added = spawner != nullptr && ReadPeriod(L, &start, &duration) &&
+                       spawner->AddSpawnPeriod(start, duration);
+    LuaParam::PushBool(L, added);
+    return 1;
 }
 
 int cmdAreaSetAmbientSpawnerExclusive(lua_State* L) {
@@ -145,22 +151,26 @@
     CMissionSpawner* spawner = CSpawnManager::GetMissionSpawner(LuaParam::GetInt(L, 0, -1));
     const int model = LuaParam::GetInt(L, 2, -1);
     // The model number comes straight from the script, so it must name a ped model before it is
-    // stored. A refused number is dropped without a word to the script, as the command returns no
-    // result.
-    if (auto* location = LocationArg<CMissionSpawnLocation>(spawner, L, 1); location != nullptr && CModelInfo::IsPedModel(model))
-        location->AddPedModelId(model);
-    return 0;
+    // stored. A refused number is answered with false, and so is a spawner or location that is not
+    // found. AddPedModelId reports nothing itself, so true means that the location was given the
+    // model.
+    auto* location = LocationArg<CMissionSpawnLocation>(spawner, L, 1);
+    const bool accepted = location != nullptr && CModelInfo::IsPedModel(model);
+    if (accepted) location->AddPedModelId(model);
+    LuaParam::PushBool(L, accepted);
+    return 1;
 }
 
 int cmdAreaAddPedTypeToSpawnLocation(lua_State* L) {
     CMissionSpawner* spawner = CSpawnManager::GetMissionSpawner(LuaParam::GetInt(L, 0, -1));
     const int type = LuaParam::GetInt(L, 2, -1);
     // The range is checked before the cast, so only values from 0 to kCount - 1 become a
-    // PedTypeEnum value.
-    if (auto* location = LocationArg<CMissionSpawnLocation>(spawner, L, 1);
-        location != nullptr && type >= 0 && type < PedTypeEnum::kCount)
-        location->AddPedType(static_cast<PedTypeEnum::Value>(type));
-    return 0;
+    // PedTypeEnum value. As with the models, true means that the location was given the type.
+    auto* location = LocationArg<CMissionSpawnLocation>(spawner, L, 1);
+    const bool accepted = location != nullptr && type >= 0 && type < PedTypeEnum::kCount;
+    if (accepted) location->AddPedType(static_cast<PedTypeEnum::Value>(type));
+    LuaParam::PushBool(L, accepted);
+    return 1;
 }
 
 int cmdAreaRemoveSpawner(lua_State* L) {
@@ -258,15 +268,23 @@
 }
 
 int cmdAreaAddDockLocation(lua_State* L) {
-    if (CDocker* docker = DockerArg(L)) docker->AddDockLocation(LuaParam::GetInt(L, 1, -1), LuaParam::GetInt(L, 2, -1));
-    return 0;
+    CDocker* docker = DockerArg(L);
+    // The docker gives no location when it or the pool is full; the script gets false for that and
+    // for an unknown docker.
+    const bool added = docker != nullptr &&
+                       docker->AddDockLocation(LuaParam::GetInt(L, 1, -1), LuaParam::GetInt(L, 2, -1)) != nullptr;
+    LuaParam::PushBool(L, added);
+    return 1;
 }
 
 int cmdAreaAddDockPeriod(lua_State* L) {
     CDocker* docker = DockerArg(L);
     int start = 0, duration = 0;
-    if (docker != nullptr && ReadPeriod(L, &start, &duration)) docker->AddActivePeriod(start, duration);
-    return 0;
+    // Answers as the ambient spawner's period command does.
+    const bool added = docker != nullptr && ReadPeriod(L, &start, &duration) &&
+                       docker->AddActivePeriod(start, duration);
+    LuaParam::PushBool(L, added);
+    return 1;
 }
 
 int cmdAreaSetDockerChanceToDock(lua_State* L) {
